The schedule path tests can give the wrong verdict. The mount table case builds its table from the raw temporary folder path, so a blank or a symbolic link in that path can fail it although the program is right. Other checks pass too easily: a long name cut down to nothing still meets its size limit, and the comment promises that a plain file takes a folder name, but only a dangling link is tried. Make the table case independent of where the temporary folder lies, and make these tests, including device names and managed folders, reject plausible wrong answers.

The fault here is in the tests themselves, not in the schedule code. A test can be wrong in two ways: it can fail while the program is right, or it can pass while the program is wrong. The mount table case has the first problem, and several checks on names and folders have the second. I treat both as one job, because in each case the verdict does not mean what the comment beside it says.

The mount table text is built by concatenating `fHome.Path()` straight into mountinfo lines. In that format blanks separate the fields, and a blank inside a path is written as the escape `\040`, which `DecodeMountInfoField` undoes. The current text never writes that escape. It therefore only describes the intended mounts when the temporary folder's path happens to contain no special character.

Take a temporary folder `/tmp/my dir/t1`. The present line for the first share reads `2 1 0:50 / /tmp/my dir/t1/share rw - nfs4 server:/export rw`, so its mount point field ends after `/tmp/my`. No entry for the real share exists then, and `IsNetworkPath` on `/tmp/my dir/t1/share` most likely finds the ext4 root and returns false, so the expectation fails. With the escape in place the field is `/tmp/my\040dir/t1/share`, it decodes to the real folder, and the answer is true as expected.

Symbolic links are the second hazard. `FindMountOf` works on a path without symbolic links, and a real mount table holds resolved mount points. If the temporary folder is reached through a link, the table holds the unresolved spelling, while the program probably resolves the path it is asked about, and the two no longer match. `ResolvePathForMounts` already gives the resolved form, so I start from that. I use the resolved folder for the queried paths as well as for the mount points, so the case does not depend on how `IsNetworkPath` resolves its argument.

I considered passing `TMountEntry` objects directly, which would avoid the escaping altogether. That would stop the test from going through `ParseMountInfo`, though, and the present case does go through it. Two small helpers, one to encode a field and one to write a line, keep that route and make the table easier to read. The encoder covers the blank, the tab, the line feed and the backslash. Each becomes a backslash with three octal digits: a blank is 32, which gives `\040`, and a backslash is 92, which gives `\134`.

`ParseMountInfo` skips malformed lines silently, so the table itself needs a check. If the line for `/share` were dropped, the expectation that `/shared` is local would still hold, but it would prove nothing. I assert the number of entries and compare two decoded mount points before asking any question. One of the shares gets the name `my share`, so the escape is exercised on every machine, not only where the temporary folder has an awkward path.

The table can also separate a correct lookup from a cruder one. At present an implementation that reports a network path whenever any share contains it would satisfy the checks on this table. Since the longest containing mount point decides, an ext4 disk mounted at `/share/disk` makes `/share/disk/x` local again. By the same whole-component rule that `/shared` already tests, `/share/disks` must still count as being on the share.

The refusal of a path with a zero byte asks the process's own mount table. On a machine where that path would lie on a network file system, the refusal could come from the mount and not from the form. I leave that check alone and repeat it against the fixed table, together with relative and foreign-looking paths. There the root is ext4, and I first confirm that `/` is accepted, so a refusal can only be due to the form of the path.

The cut of the wide name has the clearest false pass. The text is 130 characters of three bytes, 390 bytes in all, and the result only has to be at most 200 bytes of valid UTF-8. An empty string has 0 bytes and passes. So does the fallback `Scheduled scan` with its 14 bytes. I want the result to be a prefix of the input, which rules out a replaced name, and I also want a lower bound on its size.

That lower bound should not invent a rule. I do not want to fix the exact byte limit, because the present check deliberately says only 200 at most. The same test already expects 120 one-byte characters to survive, so the byte limit cannot be below 120. Forty characters of three bytes fit in those 120 bytes exactly, so 120 is a bound that already follows. The empty string and the 14-byte fallback now fail, while any whole-character cut between 120 and 200 bytes still passes.

For device names, the rows around this place try `CON.backup`, `com1` and `lpt9.x`, with `com0` as the name that stays. A list that forgot `NUL`, `PRN` or `AUX` would satisfy those rows. I add these three in mixed case, one of them with an extension. I also add `console` and `com10`, which must come out unchanged, because a comparison by prefix would wrongly put an underscore in front of them.

In the results folder test, the comment says a file or a dangling link takes the name, but only the link is created. A real file called `Monthly` closes that gap: the next folder has to be `Monthly (2)`. Once that folder exists, a schedule that owns it must keep it, while a new schedule gets `Monthly (3)`. The claim that names compare exactly is tried only against the disk in these lines, so a reserved `yearly` must leave `Yearly` free as well.

The list of unmanaged folders gains two paths. The first is a child of a folder whose name merely starts with the text of the Scheduled folder's path, which a plain prefix comparison would accept. The second is the relative `Scheduled/Weekly`, which matches only by its last two names. Neither is a direct child of the Scheduled folder, so false is the answer the contract already requires. Every existing expectation stays, and the program needs no change for any of this.

@@ -18,6 +18,28 @@
 // Adds nothing to the base; it gives these tests their own suite name and the temporary home that
 // the expected folders are built on.
 class SchedulePathsTest : public test::ScheduleTest {};
+
+// A path as a field of mountinfo holds it: the characters that would end the field or the line, and
+// the backslash that begins an escape, become a backslash and three octal digits.
+std::string MountInfoField(const std::string& path) {
+    std::string field;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            field += '\\';
+            for (const int shift : {6, 3, 0})
+                field += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// One line of a mountinfo text; `ids` holds the mount, its parent and the device.
+std::string MountInfoLine(const std::string& ids, const std::string& mountPoint,
+                          const std::string& typeAndSource) {
+    return ids + " / " + MountInfoField(mountPoint) + " rw - " + typeAndSource + " rw\n";
+}
 
 TEST_F(SchedulePathsTest, NormalisesAsTheUserTypedIt) {
     // Blanks, pairs of quotes and trailing slashes are taken off until none is left: "\" /data/
@@ -58,22 +80,38 @@
     EXPECT_FALSE(IsLocalFullPath(std::string("/data\0x", 7)));
     EXPECT_FALSE(IsNetworkPath("/"));
     EXPECT_FALSE(IsNetworkPath("relative"));
-    // A table with shares mounted below the test's folder.
-    const std::vector<TMountEntry> mounts = ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                                           "2 1 0:50 / " +
-                                                           fHome.Path() +
-                                                           "/share rw - nfs4 server:/export rw\n"
-                                                           "3 1 0:51 / " +
-                                                           fHome.Path() + "/smb rw - cifs //server/s rw\n");
-    for (const std::string& path :
-         {fHome.Path() + "/share", fHome.Path() + "/share/x/", fHome.Path() + "/smb"}) {
+    // A table with shares mounted below the test's folder. Mount points hold no symbolic links, but
+    // the temporary folder may be reached through one, so the table and the paths asked about both
+    // start from the resolved folder.
+    const std::string home = ResolvePathForMounts(fHome.Path());
+    ASSERT_FALSE(home.empty());
+    const std::vector<TMountEntry> mounts =
+        ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" +
+                       MountInfoLine("2 1 0:50", home + "/share", "nfs4 server:/export") +
+                       MountInfoLine("3 1 0:51", home + "/smb", "cifs //server/s") +
+                       MountInfoLine("4 1 0:52", home + "/my share", "nfs4 server:/more") +
+                       MountInfoLine("5 2 8:17", home + "/share/disk", "ext4 /dev/sdb1"));
+    // Malformed lines are skipped silently, and without its share a path would pass as local.
+    ASSERT_EQ(mounts.size(), 5u);
+    EXPECT_EQ(mounts[1].MountPoint, home + "/share");
+    EXPECT_EQ(mounts[3].MountPoint, home + "/my share");
+    for (const std::string& path : {home + "/share", home + "/share/x/", home + "/share/disks",
+                                    home + "/smb", home + "/my share/x"}) {
         EXPECT_TRUE(IsNetworkPath(path, mounts)) << path;
         EXPECT_FALSE(IsLocalFullPath(path, mounts)) << path;
     }
     // Begins with the text of the mount point /share but is a different folder, so mounts must be
     // matched by whole path components.
-    EXPECT_FALSE(IsNetworkPath(fHome.Path() + "/shared", mounts));
-    EXPECT_TRUE(IsLocalFullPath(fHome.Path() + "/shared", mounts));
+    EXPECT_FALSE(IsNetworkPath(home + "/shared", mounts));
+    EXPECT_TRUE(IsLocalFullPath(home + "/shared", mounts));
+    // A local disk mounted below the share: the innermost mount decides.
+    EXPECT_FALSE(IsNetworkPath(home + "/share/disk/x", mounts));
+    EXPECT_TRUE(IsLocalFullPath(home + "/share/disk/x", mounts));
+    // The root of this table is local on every machine, so these are refused for their form alone.
+    EXPECT_TRUE(IsLocalFullPath("/", mounts));
+    for (const std::string path : {"", "relative", "./x", "~/x", "C:\\Data", "\\\\server\\share"})
+        EXPECT_FALSE(IsLocalFullPath(path, mounts)) << path;
+    EXPECT_FALSE(IsLocalFullPath(std::string("/data\0x", 7), mounts));
 }
 
 TEST_F(SchedulePathsTest, FolderNamesFromScheduleNames) {
@@ -89,6 +127,11 @@
         {"com1", "_com1"},
         {"com0", "com0"},
         {"lpt9.x", "_lpt9.x"},
+        {"nul", "_nul"},
+        {"PRN", "_PRN"},
+        {"Aux.log", "_Aux.log"},
+        {"console", "console"},
+        {"com10", "com10"},
         {"Nightly / weekly", "Nightly _ weekly"},
         {"tab\there", "tab_here"},
         {"trailing dots...", "trailing dots"},
@@ -104,7 +147,11 @@
     for (int i = 0; i < 130; ++i)
         wide += "\xE6\x97\xA5"; // 日
     const std::string cut = SanitizeScheduleName(wide);
+    // An empty name or the fallback name would be short enough too. The 120 one-byte characters
+    // above are kept, so 40 of these fit as well, and what is kept must be the start of the text.
+    EXPECT_GE(cut.size(), 120u);
     EXPECT_LE(cut.size(), 200u);
+    EXPECT_EQ(cut, wide.substr(0, cut.size()));
     EXPECT_TRUE(IsValidUtf8(cut));
 }
 
@@ -127,15 +174,26 @@
     ASSERT_EQ(::symlink("/nonexistent", (scheduled + "/Daily").c_str()), 0);
     EXPECT_EQ(GetUniqueScheduledOutputFolder("Daily", {}, ""), scheduled + "/Daily (2)");
     EXPECT_EQ(GetUniqueScheduledOutputFolder("weekly", {}, ""), scheduled + "/weekly");
+    // The folders of other schedules compare exactly as well.
+    EXPECT_EQ(GetUniqueScheduledOutputFolder("Yearly", {scheduled + "/yearly"}, ""), scheduled + "/Yearly");
+    // A plain file, which a test for folders alone would call free.
+    ASSERT_EQ(WriteFileBytesAtomic(scheduled + "/Monthly", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(GetUniqueScheduledOutputFolder("Monthly", {}, ""), scheduled + "/Monthly (2)");
+    // A numbered folder is kept by the schedule that owns it and passed over for any other.
+    ASSERT_TRUE(ForceDirectories(scheduled + "/Monthly (2)"));
+    EXPECT_EQ(GetUniqueScheduledOutputFolder("Monthly", {}, scheduled + "/Monthly (2)"),
+              scheduled + "/Monthly (2)");
+    EXPECT_EQ(GetUniqueScheduledOutputFolder("Monthly", {}, ""), scheduled + "/Monthly (3)");
 
     EXPECT_TRUE(IsManagedScheduledFolder(scheduled + "/Weekly"));
     EXPECT_TRUE(IsManagedScheduledFolder(scheduled + "/Weekly/"));
     // Only a direct child counts as managed. Removal deletes managed folders with their contents,
     // so the Scheduled folder itself, its parent, the dot names and an empty path must all be
-    // turned down.
+    // turned down. So must a child of a folder whose name only begins with the same text, and a
+    // relative path that ends in the right names.
     for (const std::string& path :
          {scheduled, scheduled + "/", scheduled + "/Weekly/sub", GetSavedScansFolder(), scheduled + "/.",
-          scheduled + "/..", std::string()})
+          scheduled + "/..", scheduled + " old/Weekly", std::string("Scheduled/Weekly"), std::string()})
         EXPECT_FALSE(IsManagedScheduledFolder(path)) << path;
 }
 
